The tests for noticing outside writes to the data file leave several documented promises unchecked. The watcher's folder notification is never observed: not that it follows the file's own notification, nor that it comes for a neighbouring file, including one beside a link. Stamps of unreadable files and stamps that take their remainder from an open device are untested too. Nothing checks that a listener can tell this program's own saves from another program's. Please cover these cases, since a regression in any of them could hide a sync tool's newer lists. Keep the existing checks.

I start from what the watcher promises. CDataFileWatcher has two signals: changedOnDisk for the data file, and folderChanged for anything in its folder, which comes after changedOnDisk when both apply. The present watcher test creates a single QSignalSpy, on changedOnDisk. If folderChanged stopped being emitted, or were emitted first, that test would still pass.

The folder signal matters because it is how a sync tool's conflict copy becomes known. The existing step with Quillmark.csv writes such a neighbouring file, but it only asserts that changedOnDisk stays silent. A watcher that had stopped looking at the folder altogether would satisfy that step just as well as a correct one, so the step needs a positive half.

Order is a property of two signals together, and two separate spies cannot show it, because each keeps only its own emissions. I therefore want a small recorder, Reports, that connects to both signals and appends File or Folder to one list. Its FolderFollowsFile() goes through the list and requires a Folder entry directly after each File entry. A File at the end of the list fails as well, because QList::value returns a default Report past the end, and that default is File.

The first rename shows the difference. Under the present lines RenameOver leads to changed.count() being 1, and nothing is known about the folder. Under the new lines reports.order should begin with File, followed by Folder. If the folder signal were missing, order would hold File alone, value(1) would give File, and the check would fail, while the present count of 1 would still be met.

I deliberately do not assert an exact number of folder notifications. The header promises that events within the settle time are merged, but what a platform's file system watcher delivers for a folder is less predictable than whether the file's look has changed. Presence and order are what a listener relies on, so those are what I pin down. The exact counts for changedOnDisk stay as they are.

For neighbouring files I turn the csv step into a loop over two paths. One is the existing Quillmark.csv beside the real file, the other is a conflict copy in home. In the row without a link both lie in the same folder. In the linked row home holds only the link, and the watcher is documented to watch that folder as well as the folder the link points into. The second path therefore covers something that no present step does.

Each pass of the loop clears the folder spy, writes the file, waits up to 5000 ms for a folder notification, and then keeps the old quiet wait on changedOnDisk. Clearing is safe because the previous step has already sat through quiet, which is three times kSettleMs, or 900 ms. A late notification from an earlier step is thus unlikely to be mistaken for the new one. The count of 2 is still compared after the loop.

On the stamp side, the present lines compare an empty file with no file and stop there. The third state, a file that is there but could not be read, is missing. It must match neither of the other two, because taking it for no file or for an empty one could lead to the wrong decision before a save. I check SameBytesAs from both sides, since an asymmetric comparison would be easy to write by accident, and I check that LooksUnchanged does not vouch for such a stamp.

I build that stamp with CFileStamp::Unreadable() and do not take the read permission away from a real file. A test run as root can read such a file anyway, so a permission test would need a skip that depends on the environment. The drawback is that the path from a failed open to that stamp inside OfFile stays outside this check, but the comparison rules themselves are tested everywhere.

The hasher has a second way in, AddRest, which takes whatever a device still holds. The lines at hand feed only Add, in growing pieces. I add a loop that reads a head from the file, hands it to Add, lets AddRest take the remainder, and compares the result with whole. The heads are 0, 7, one kChunk and three kChunk plus one byte. With kChunk at 64 * 1024, the last one is 196609 bytes.

Those sizes are chosen for the chunk boundaries. With a head of 7 the hasher has 7 bytes pending when the device takes over, so its chunks no longer line up with the reads. A head of 65536 leaves nothing pending, and 196609 leaves one byte after three whole chunks. Under the present lines a fault that appears only in this handover goes unnoticed here; under the new lines the stamp would differ from whole. The loop has to run before big is altered only for readability, because the file on disk keeps the original bytes.

The last gap is the purpose of having both parts. The watcher reports this program's own saves too, and the listener is expected to compare stamps. I want one test that plays this through with a real CDataStore: a save into a folder that has no data file yet, then the same bytes renamed into place by another program, then different lists. All three must be reported, but only the third may differ from store.Stamp().

In that third step Peek must read the new lists completely while the store's stamp stays that of the old file, and only TookIn may move it forward. With "DIY: Nails" in place of "Shop: Bread Milk*", the store's stamp first differs from the one Peek returns and matches it after TookIn. For the step with identical bytes, the rename happens after the previous notification has settled, at least 300 ms after the save, so the file's times differ and the watcher has a reason to report it.

I considered putting the store scenario into the existing watcher test, but that one runs twice for its linked column and already has its own numbered sequence of counts, ending at 5. A separate slot keeps a failure easy to read and costs only three settle periods. At the end of both tests I check FolderFollowsFile() with a retrying macro, so the result does not depend on whether the folder signal has already arrived when the last wait returns.

@@ -23,6 +23,32 @@
     return hasher.Stamp();
 }
 
+enum class Report { File, Folder };
+
+// What a watcher reports, in the order in which it does.
+struct Reports
+{
+    explicit Reports(const CDataFileWatcher &watcher)
+    {
+        QObject::connect(&watcher, &CDataFileWatcher::changedOnDisk, &watcher, [this] { order << Report::File; });
+        QObject::connect(&watcher, &CDataFileWatcher::folderChanged, &watcher, [this] { order << Report::Folder; });
+    }
+    Q_DISABLE_COPY_MOVE(Reports)
+
+    // Whether every report of the file has one of its folder right after it.
+    bool FolderFollowsFile() const
+    {
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            // Past the end, value() gives Report::File.
+            if (order.at(i) == Report::File && order.value(i + 1) != Report::Folder)
+                return false;
+        }
+        return true;
+    }
+
+    QList<Report> order;
+};
+
 } // namespace
 
 // Telling that another program has written the data file.
@@ -34,6 +60,7 @@
     void stampTellsBytesNotTimes();
     void watcherFollowsRenamesAndSettles_data();
     void watcherFollowsRenamesAndSettles();
+    void stampsTellOwnSavesFromOthers();
 };
 
 void TestFileChange::stampTellsBytesNotTimes()
@@ -46,6 +73,17 @@
     QVERIFY(WriteFileBytes(path, QByteArray()));
     const CFileStamp empty = CFileStamp::OfFile(path);
     QVERIFY(!empty.SameBytesAs(none)); // a file that turned up, or went away
+    QVERIFY(none.SameBytesAs(CFileStamp()));
+
+    // A file that is there but could not be read is neither no file nor an
+    // empty one, whichever side asks.
+    const CFileStamp unreadable = CFileStamp::Unreadable();
+    QVERIFY(unreadable.Exists() && !unreadable.IsReadable());
+    for (const CFileStamp &other : {none, empty}) {
+        QVERIFY(!unreadable.SameBytesAs(other));
+        QVERIFY(!other.SameBytesAs(unreadable));
+    }
+    QVERIFY(!unreadable.LooksUnchanged(path));
 
     QVERIFY(WriteFileBytes(path, "Bread"));
     CFileStamp first = CFileStamp::OfFile(path);
@@ -91,6 +129,18 @@
     for (qsizetype at = 0, step = 1; at < big.size(); at += step, step = step * 3 + 1)
         pieces.Add(big.constData() + at, qMin(step, big.size() - at));
     QVERIFY(pieces.Stamp().SameBytesAs(whole));
+    // Nor does it matter where the hasher takes over from whoever read the
+    // beginning: within a chunk, between two, or at the very start.
+    for (const qsizetype head : {qsizetype(0), qsizetype(7), CStampHasher::kChunk, 3 * CStampHasher::kChunk + 1}) {
+        QFile device(path);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const QByteArray start = device.read(head);
+        QCOMPARE(start.size(), head);
+        CStampHasher hasher;
+        hasher.Add(start.constData(), start.size());
+        QVERIFY(hasher.AddRest(device));
+        QVERIFY(hasher.Stamp().SameBytesAs(whole));
+    }
     big[big.size() - 3] = char(big.at(big.size() - 3) ^ 1);
     QVERIFY(!CFileStamp::OfFile(path).SameBytesAs(StampOf(big)));
 }
@@ -115,6 +165,8 @@
     QVERIFY(!linked || QFile::link(path, watched));
     CDataFileWatcher watcher(watched);
     QSignalSpy changed(&watcher, &CDataFileWatcher::changedOnDisk);
+    QSignalSpy folder(&watcher, &CDataFileWatcher::folderChanged);
+    Reports reports(watcher);
     const int quiet = 3 * CDataFileWatcher::kSettleMs;
 
     // A sync tool's rename over the file is one change.
@@ -122,6 +174,9 @@
     QVERIFY(changed.wait(5000));
     QVERIFY(!changed.wait(quiet));
     QCOMPARE(changed.count(), 1);
+    // The file is reported first, then its folder.
+    QVERIFY(reports.order.startsWith(Report::File));
+    QVERIFY(reports.FolderFollowsFile());
 
     // The renamed-in file is watched too: a program that writes into it in
     // place, in several steps, is one change more.
@@ -131,9 +186,15 @@
     QVERIFY(!changed.wait(quiet));
     QCOMPARE(changed.count(), 2);
 
-    // Other files in the folder are no change of the data file.
-    QVERIFY(WriteFileBytes(dir.filePath(QStringLiteral("Quillmark.csv")), "x"));
-    QVERIFY(!changed.wait(quiet));
+    // Other files in the folder are no change of the data file, only of the
+    // folder: beside the file itself, and beside the link that leads to it.
+    for (const QString &other : {dir.filePath(QStringLiteral("Quillmark.csv")),
+                                 home.filePath(QStringLiteral("Quillmark (conflict).dat"))}) {
+        folder.clear();
+        QVERIFY(WriteFileBytes(other, "x"));
+        QTRY_VERIFY_WITH_TIMEOUT(!folder.isEmpty(), 5000);
+        QVERIFY(!changed.wait(quiet));
+    }
     QCOMPARE(changed.count(), 2);
 
     // Taken away and brought back. Meanwhile there is no file, also where a
@@ -149,6 +210,47 @@
     QVERIFY(WriteFileBytes(path, "five, six and more"));
     QVERIFY(changed.wait(5000));
     QCOMPARE(changed.count(), 5);
+    QTRY_VERIFY(reports.FolderFollowsFile());
+}
+
+// The watcher reports this program's own saves too: whoever listens tells
+// from the stamps whether there is anything new to read.
+void TestFileChange::stampsTellOwnSavesFromOthers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Quillmark.dat"));
+    CDataStore store(path);
+    CListCollection lists;
+    QCOMPARE(store.Load(lists).status, DataFile::LoadStatus::Missing);
+    CDataFileWatcher watcher(path); // there is no file yet
+    QSignalSpy changed(&watcher, &CDataFileWatcher::changedOnDisk);
+    Reports reports(watcher);
+
+    // The program's own save.
+    QVERIFY2(store.Save(QuillmarkTest::Lists(QStringLiteral("Shop: Bread Milk*"))), qPrintable(store.ErrorString()));
+    QVERIFY(changed.wait(5000));
+    QVERIFY(store.Stamp().SameBytesAs(CFileStamp::OfFile(path)));
+
+    // Another program puts the same bytes in place: nothing new either.
+    QVERIFY(QuillmarkTest::RenameOver(path, QuillmarkTest::FileBytes(path)));
+    QVERIFY(changed.wait(5000));
+    QVERIFY(store.Stamp().SameBytesAs(CFileStamp::OfFile(path)));
+
+    // Other lists are new until the store is told that they were taken in.
+    const CListCollection newer = QuillmarkTest::Lists(QStringLiteral("DIY: Nails"));
+    QVERIFY(QuillmarkTest::WriteDataFile(path, newer));
+    QVERIFY(changed.wait(5000));
+    CFileStamp stamp;
+    QCOMPARE(store.Peek(lists, stamp).status, DataFile::LoadStatus::Complete);
+    QCOMPARE(QuillmarkTest::Print(lists), QuillmarkTest::Print(newer));
+    QVERIFY(stamp.SameBytesAs(CFileStamp::OfFile(path)));
+    QVERIFY(!store.Stamp().SameBytesAs(stamp));
+    store.TookIn(stamp);
+    QVERIFY(store.Stamp().SameBytesAs(stamp));
+
+    QCOMPARE(changed.count(), 3);
+    QTRY_VERIFY(reports.FolderFollowsFile());
 }
 
 QUILLMARK_GUILESS_TEST_MAIN(TestFileChange)
